In the annulment receipt window, cancelling an item that is not the last one registered means retyping its quantity, amount, text and tax group from memory. The window only sends what stands in the fields and keeps no trace of the items it has already registered, so a slip in any value cancels the wrong thing or gets refused.

When the user types the beginning of the text of an item registered since the window opened, the window should offer that item with its values, and choosing it should fill in all four fields. What goes to the registrar must not change.

Both item buttons end in `position`, which builds `args` from the quantity, the amount, the text and the tax group, and sends them as `Item` or `VoidItem`. The call to `commandWith` returns the result, but the present code drops it and goes straight to `refreshCounters()`. Nothing in the window remembers that a particular item was accepted. The fields are the only record, and they hold only what was typed last.

That is enough for cancelling the item just registered, because nothing in `position` clears the fields. It is not enough for an earlier one. Suppose the user registers "Хлеб" with quantity 2, amount 3500 and tax group 1, then "Молоко" with 1, 8000 and 2. To cancel the bread under the present lines, the user types "Хлеб", 2, 3500 and 1 again before pressing `CmdVoidItem`. With the new lines, typing "хл" in `TxtText` offers "Хлеб (Кол-во 2, Сумма 3500, Налог 1)", and choosing it restores the four values.

A `QCompleter` on `TxtText` suits this, because the text is what a person remembers about an item, and the window needs no new control in its form. I considered clearing the fields after each accepted item, or adding a list of items beside them. Clearing would make cancelling harder, and a list needs a change of the form. The completer can also own its model, so the class needs no new member: `position` reaches the remembered items through the text field itself.

The popup has to tell apart two items with the same text but different amounts. I therefore keep the caption as the displayed text and put the bare item text under its own role, `TextRole`, which the completer matches and inserts. The quantity, amount and tax group sit under three further roles, stored as typed. When an entry is chosen, the line edit takes the completion text by itself, so the handler sets only the other three fields. `QCompleter` can emit `activated` with an invalid index, and reading the roles from that index would blank the fields, so the handler returns early in that case.

An item should be remembered only when the registrar has accepted it, so I compare the result with `ResultCodes::Ok` and skip the call for `VoidItem`. If the quantity is 2 and the driver answers `BadParameter`, which is 7, nothing is added to the list. If a field does not convert, `position` returns before the call, as it does today. I record the item before `refreshCounters()`, because a driver failure while rereading the counters does not undo the registration.

Registering the same four values twice should not produce two identical entries, so an existing caption is left alone. An item with an empty text is not stored, since there is no beginning to type for it. I leave a cancelled item in the list on purpose: the same item may have been registered more than once, or the user may want to register it again, and it is the registrar that decides whether a cancellation is valid. The list is an aid for typing and not a copy of the receipt, and it lives as long as the window.

The sequence of driver calls stays the same: one `Item` or `VoidItem` with the same `args`, then the counters. The completer's popup mode does not alter typed text until an entry is highlighted or chosen, so somebody who ignores the suggestions sends exactly what was typed. Matching ignores case, because the text for a cancellation is often typed in a hurry, while the inserted text keeps its original spelling. The description at the top of the file should mention the new behaviour.

A test should register two items against a driver that answers 0, set the completer's prefix to the start of the first text, and activate the match. The quantity, amount and tax group fields should then show the first item's values. Further cases should pin down that a refused `Item` and an accepted `VoidItem` add no entry, that a repeated item appears once, and that two amounts under one text give two entries. The recorded calls should match today's.

@@ -4,7 +4,8 @@
  * to the runner's first-show hook. It reads the registrar's major version, which decides whether
  * the extra-information button is enabled and is what the counters refresh with. Each item or
  * correction command, and the shared payment and end/cancel helpers (given the same callback),
- * rereads the counters afterwards.
+ * rereads the counters afterwards. The text field offers the items this window has registered;
+ * choosing one fills the item fields with its values, ready to be cancelled.
  */
 #include "FormVoidItem.h"
 
@@ -20,12 +21,39 @@
 #include "dlgExtraInfo2.h"
 #include "ui_FormVoidItem.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Every command shows the driver's text alone for its result, asked about as the registrar's 16-bit code.
 constexpr auto kReport = CommandRunner::Report::TextAlone16;
+
+// What the text field's completer keeps of a registered item besides its caption, each as typed.
+enum ItemRole { TextRole = Qt::UserRole, QuantityRole, AmountRole, TaxGroupRole };
+
+// Adds the item in the fields to those the text field offers. The same item is kept once; one without
+// a text is not kept, as there is nothing to find it by.
+void rememberItem(const Ui::FormVoidItem &form)
+{
+    const QString text = form.TxtText->text();
+    const QString quantity = form.TxtQuantity->text();
+    const QString amount = form.TxtAmount->text();
+    const QString taxGroup = form.TxtTaxGroup->text();
+    const QString caption = u"%1 (Кол-во %2, Сумма %3, Налог %4)"_s.arg(text, quantity, amount, taxGroup);
+    auto *items = qobject_cast<QStandardItemModel *>(form.TxtText->completer()->model());
+    if (text.isEmpty() || !items->findItems(caption).isEmpty())
+        return;
+    auto *item = new QStandardItem(caption);
+    item->setData(text, TextRole);
+    item->setData(quantity, QuantityRole);
+    item->setData(amount, AmountRole);
+    item->setData(taxGroup, TaxGroupRole);
+    items->appendRow(item);
+}
 
 } // namespace
 
@@ -44,6 +72,20 @@
     m_run.onFirstShow(this, [this] { load(); });
     m_run.bind(ui->CmdItem, [this] { position(false); });
     m_run.bind(ui->CmdVoidItem, [this] { position(true); });
+    // The completer puts the chosen item's text into its field itself; the other three are filled here.
+    auto *registered = new QCompleter(this);
+    registered->setModel(new QStandardItemModel(registered));
+    registered->setCompletionRole(TextRole);
+    registered->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->TxtText->setCompleter(registered);
+    connect(registered, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &item) {
+                if (!item.isValid())
+                    return;
+                ui->TxtQuantity->setText(item.data(QuantityRole).toString());
+                ui->TxtAmount->setText(item.data(AmountRole).toString());
+                ui->TxtTaxGroup->setText(item.data(TaxGroupRole).toString());
+            });
     // CorrectLastItem takes no arguments and gets an empty progress text; the counters are reread
     // because the correction changes the receipt's totals.
     m_run.bind(ui->Command1, [this] {
@@ -104,6 +146,8 @@
     if (!in.ok())
         return;
     QVariantList args{quantity, amount, ui->TxtText->text(), taxGroup};
-    m_run.commandWith(QString(), isVoid ? u"VoidItem"_s : u"Item"_s, args, kReport);
+    const int result = m_run.commandWith(QString(), isVoid ? u"VoidItem"_s : u"Item"_s, args, kReport);
+    if (!isVoid && result == ResultCodes::Ok)
+        rememberItem(*ui);
     refreshCounters();
 }
